When a file was enciphered under a different site key, reading it back reports "is damaged", although nothing in the file is broken. The reason should say that the key is the likely cause, so an operator checks the site settings instead of discarding a good file.

UnCipherFileToText has one reason for every text that UnCipherText refuses: the path followed by " is damaged". A changed AppAesKey ends up there too. The CRC of an enciphered line is taken over the enciphered bytes, so it matches whatever key is used to read it. What fails is the line number, because the wrong key turns the first five characters into noise and CarriesIndex rejects them. The cause is therefore recognisable: an intact CRC with no number behind it.

I put that test in a small helper next to CarriesIndex and call it only when the read has already failed and the caller wants a reason. CarriesIndex itself cannot answer the question, since it returns false both for noise and for a valid number in the wrong place. Having UnCipherText report the cause would mean changing a function that other code calls, for the sake of a message. Looking at the first non-blank line is enough, because a wrong key spoils every line alike. The wording says "probably": an unnumbered value stored as a file would look the same.

Suppose a file starts with the enciphered form of "00000" plus some text, and the key has changed since. Today the reason is the path plus " is damaged"; with the helper it is the path plus " is probably enciphered under another key". If the first two lines were exchanged under the right key, the first value begins with "00001", which is five hexadecimal digits, so the reason stays " is damaged". A failed CRC on the first line also keeps that text. The helper insists on hexadecimal characters because the decoder counts any other character as 0, and the CRC of zero bytes is itself zero. Without that condition, a plain file starting with a row of twenty dashes would be blamed on the key.

Noise can pass for five hexadecimal digits by chance, roughly once in 200,000 keys, and the old wording then appears, which is harmless. The result is still false and plain is still cleared in both cases. A test should encipher a file under one key, read it under another and look for the new reason, then check that exchanged lines, a corrupted first line and a row of dashes still give " is damaged".

@@ -59,6 +59,23 @@
     n = n * 16 + static_cast<size_t>(digit);
   }
   return n == index;
+}
+
+// Whether a file that did not decipher was probably enciphered under another key than keyText. The
+// CRC covers the enciphered bytes and so matches under any key, but the wrong one leaves no number
+// in front of the line. The first line that is not blank decides.
+bool UnderOtherKey(const std::string& text, const std::string& keyText) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return false;
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  // Other characters count as 0 when deciphered, and zero bytes have a matching CRC.
+  if (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  std::string value;
+  if (UnCipherTagBytes(line, keyText, value) != TagCheck::Ok) return false;
+  for (size_t k = 0; k < 5; ++k) {
+    if (k >= value.size() || HexValue(value[k]) < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +255,10 @@
   plain.clear();
   if (!atomicfile::ReadWholeFile(cipherPath, text, error, maxBytes)) return false;
   if (!UnCipherText(text, plain, legacy)) {
-    if (error) *error = cipherPath + " is damaged";
+    if (error) {
+      const bool otherKey = UnderOtherKey(text, legacy ? LegacyCalcAppAes() : CalcAppAes());
+      *error = cipherPath + (otherKey ? " is probably enciphered under another key" : " is damaged");
+    }
     plain.clear();
     return false;
   }
